When the clocks go back, the repeated hour exists twice on the wall clock, but the file we write for an event gives only the wall-clock time and the zone name. Calendar programs take such a time for its first occurrence, so an event that starts or ends in the second pass through that hour is imported too early, and a one-hour meeting can even end at the moment it starts. Start and end should be written so that they denote the event's real instants there too. Times outside that second pass should keep their present form.

Start and end both go through `timeIn`, which turns the instant into a wall-clock time of the event's zone, and through `withZone`, which names that zone. For nearly every instant this pair is enough to get the instant back. It is not enough when the clocks go back, because two different instants then have the same wall-clock time, and neither the digits nor the zone name says which one is meant.

The iCalendar standard, RFC 5545, settles this for readers: a local time that occurs more than once refers to the first occurrence. So the first pass through the repeated hour is already written correctly, and the second pass is the one that goes wrong. A conforming reader places such a time too early by the amount the clocks went back, which is usually one hour.

Take a meeting in "Europe/Madrid" on 27 October 2024, from 00:30 to 01:30 UTC. The clocks go back at 01:00 UTC, so the start is 02:30 in summer time and the end is 02:30 in standard time. The present code writes `DTSTART;TZID=Europe/Madrid:20241027T023000` and a `DTEND` with the same zone and the same digits. The meeting lasts one hour, but in the file it ends when it starts.

The format has no field for saying "the second 02:30", and the zone definition in the file cannot say it for a single time either. UTC, on the other hand, is never ambiguous, and this code already writes UTC times: when `zoneFor` returns the UTC zone, `timeIn` marks the time as UTC and `withZone` adds no zone name. So I write a time of the second pass in UTC and leave the others in the event's zone.

I considered two broader answers. Writing every event in UTC would be simpler, but it would drop the zone from all files because of one hour a year, and callers are promised the wall-clock times of the zone they give. Switching the whole event to UTC whenever one of its times is ambiguous would also be correct, but an event that starts in the evening and ends in the repeated hour would lose the zone of its start for no reason. The standard allows a start with a zone reference beside an end in UTC, so I decide for each of the two times separately.

To recognise the second pass I compare UTC offsets. I take the offset at the instant and the offset one day earlier. If the earlier offset is not larger, no clock has gone back in between and the time is not a repeat. Otherwise I step back by the difference to the instant that would have shown the same wall-clock time, and check that the earlier offset really applied there. If it did, the present instant is the second occurrence. This relies on there being at most one change within that day, which holds for ordinary seasonal changes.

The check at the stepped-back instant is what keeps the boundaries exact. At 01:00 UTC on that October day the offset is 3600 seconds and the day before it was 7200, so I look at 00:00 UTC, where 7200 still applies: the time is a repeat. At 02:00 UTC I look at 01:00 UTC, where 3600 already applies, so the time is not a repeat and stays 03:00 in the zone. When the clocks go forward, the offset grows, the first comparison fails, and nothing changes.

The offsets come from libical, not from `QTimeZone`. The wall-clock digits are computed by libical, and the zone definition in the file comes from libical as well, so the decision should rest on the same rules. I also avoid converting the wall-clock time back and comparing instants, because libical keeps a daylight flag in its time structure and would probably resolve the ambiguity with information that never reaches the file. For the UTC zone the offset is 0 at both instants, so events already written in UTC pass through unchanged.

The zone definition needs a matching adjustment. Today it is added whenever the event's zone is not UTC. If both times lie in the second pass, nothing in the file refers to that zone any more, and the definition would be dead weight. I therefore work out the zone of the start and of the end in `tivora_write_calendar_event`, add the definition when at least one of them is not UTC, and hand both zones to `eventComponent`. The time stamp is written in UTC already and stays as it is.

With this, the Madrid meeting keeps `DTSTART;TZID=Europe/Madrid:20241027T023000`, gets `DTEND:20241027T013000Z`, and still carries the zone definition because its start uses it. A meeting from 01:15 to 01:45 UTC on the same day now gets 02:15 and 02:45 in the zone, which readers place an hour too early. It becomes `20241027T011500Z` to `20241027T014500Z`, without a zone definition.

The division of milliseconds by 1000 moves into a small helper, because the offset comparison has to look at the same second that `timeIn` writes. Its result does not change. The signature of the entry point stays too, so callers have nothing to adapt. The comment on `IcsEventWriter` speaks of wall-clock times for start and end, and it would deserve a clause about the repeated hour at some later point.

A test should pin the two meetings above, including whether the definition is present. It should also cover the edges: a time at exactly 01:00 UTC comes out in UTC, while 00:59:59 and 02:00 UTC keep the zone. An ordinary summer event and one just after the change in March should keep their zone names and digits. A zone whose offset is not a whole number of hours, or whose change is only half an hour, such as "Australia/Lord_Howe", is worth one case as well, because the step back is computed from the offsets and assumes no full hour.

@@ -23,10 +23,14 @@
     return text.toUtf8();
 }
 
+// iCalendar times have no fraction of a second.
+time_t secondsOf(const DateTime& value) {
+    return static_cast<time_t>(value.millisecondsSinceEpoch() / 1000);
+}
+
 // libical converts the wall-clock time but leaves the result marked as UTC; the zone is set here.
 icaltimetype timeIn(const DateTime& value, icaltimezone* zone) {
-    icaltimetype time =
-        icaltime_from_timet_with_zone(static_cast<time_t>(value.millisecondsSinceEpoch() / 1000), 0, zone);
+    icaltimetype time = icaltime_from_timet_with_zone(secondsOf(value), 0, zone);
     time.zone = zone;
     return time;
 }
@@ -58,6 +62,33 @@
     return zone;
 }
 
+// The zone's offset from UTC in seconds at an instant, by the same rules as the zone definition.
+int offsetAt(time_t seconds, icaltimezone* zone) {
+    icaltimetype time = icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
+    int isDaylight = 0;
+    return icaltimezone_get_utc_offset_of_utc_time(zone, &time, &isDaylight);
+}
+
+// When the clocks go back, the same wall-clock times come twice. True for an instant of the second
+// pass: the larger offset of the day before still applied at the earlier instant that showed the
+// same wall-clock time.
+bool isSecondOccurrence(const DateTime& value, icaltimezone* zone) {
+    constexpr time_t secondsPerDay = 24 * 60 * 60;
+    const time_t seconds = secondsOf(value);
+    const int offset = offsetAt(seconds, zone);
+    const int offsetBefore = offsetAt(seconds - secondsPerDay, zone);
+    if (offsetBefore <= offset)
+        return false;
+    const time_t firstOccurrence = seconds - (offsetBefore - offset);
+    return offsetAt(firstOccurrence, zone) == offsetBefore;
+}
+
+// Calendar programs take a repeated wall-clock time for its first occurrence (RFC 5545, 3.3.5), so
+// the second one is written in UTC.
+icaltimezone* zoneForTime(const DateTime& value, icaltimezone* zone) {
+    return isSecondOccurrence(value, zone) ? icaltimezone_get_utc_timezone() : zone;
+}
+
 // Links and calendar addresses are not text values, so libical writes them as they are: their
 // control characters are percent-encoded here, so that no value can end its line and add a
 // property or a component of its own.
@@ -81,12 +112,14 @@
 }
 
 icalcomponent* eventComponent(const CalendarEvent& event, const QString& uid, const DateTime& stamp,
-                              icaltimezone* zone) {
+                              icaltimezone* startZone, icaltimezone* endZone) {
     icalcomponent* component = icalcomponent_new_vevent();
     icalcomponent_add_property(component, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(component, icalproperty_new_dtstamp(timeIn(stamp, icaltimezone_get_utc_timezone())));
-    icalcomponent_add_property(component, withZone(icalproperty_new_dtstart(timeIn(event.start, zone)), zone));
-    icalcomponent_add_property(component, withZone(icalproperty_new_dtend(timeIn(event.end, zone)), zone));
+    icalcomponent_add_property(component,
+                               withZone(icalproperty_new_dtstart(timeIn(event.start, startZone)), startZone));
+    icalcomponent_add_property(component,
+                               withZone(icalproperty_new_dtend(timeIn(event.end, endZone)), endZone));
     icalcomponent_add_property(component, icalproperty_new_summary(textValue(event.title).constData()));
     icalcomponent_add_property(component, icalproperty_new_description(textValue(event.description).constData()));
     if (event.url)
@@ -106,14 +139,18 @@
 
 extern "C" Q_DECL_EXPORT QByteArray tivora_write_calendar_event(const CalendarEvent& event, const QString& uid,
                                                                const DateTime& stamp, const QByteArray& timeZoneId) {
+    icaltimezone* utc = icaltimezone_get_utc_timezone();
     icaltimezone* zone = zoneFor(timeZoneId);
+    icaltimezone* startZone = zoneForTime(event.start, zone);
+    icaltimezone* endZone = zoneForTime(event.end, zone);
 
     Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Tivora//Tivora//EN"));
-    if (zone != icaltimezone_get_utc_timezone())
+    // The zone is defined only where the start or the end refers to it.
+    if (startZone != utc || endZone != utc)
         icalcomponent_add_component(calendar.get(), zoneDefinition(zone));
-    icalcomponent_add_component(calendar.get(), eventComponent(event, uid, stamp, zone));
+    icalcomponent_add_component(calendar.get(), eventComponent(event, uid, stamp, startZone, endZone));
 
     char* text = icalcomponent_as_ical_string_r(calendar.get());
     const QByteArray result(text);
